Preparing SQL text that contains more than one statement succeeds today, yet only the first statement is compiled and the rest is silently dropped. Text that contains no statement also succeeds, and the mistake shows up only when the statement is stepped. Both should fail with SQLITE_MISUSE when the text is prepared, while trailing semicolons, white space and comments stay acceptable. The failure description must also fit the code it is given: today it can read "not an error" beside a real error code when the connection's latest call ended differently. Callers need failures they can trust.

SqliteConnection::prepare passes the text to sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it has read, because it compiles one statement per call and leaves the rest to the caller. By passing nullptr, prepare discards the only sign that something is left over, and it then returns SQLITE_OK for a text it has only partly used.

Take "SELECT 1; SELECT 2" as an input. At present prepare returns SQLITE_OK, the statement holds SELECT 1, and SELECT 2 never runs. If the second statement were a write, the caller would believe it had been prepared along with the first. The opposite case is a text such as "-- nothing", for which SQLite also returns SQLITE_OK but leaves the handle null. The caller then hears of the mistake only from a later call on the empty statement, away from the text that caused it.

I want prepare to accept a text only if it contains exactly one statement. The first half of that test is simple: after a successful call, a null handle means that SQLite found no statement. For the second half I need the tail pointer, which points into the caller's own text, so its distance from sql.data() gives the remainder as a string_view.

The remainder cannot simply be required to be empty. "SELECT 1;" followed by a newline is ordinary SQL, and so is a closing comment. I therefore treat spaces, tabs, newlines, form feeds, carriage returns, semicolons and both SQL comment forms as blank. An unclosed block comment counts as running to the end of the text. Anything else in the remainder means that the text goes on after the first statement.

An obvious alternative is to compile the remainder with a second sqlite3_prepare_v2 call and see whether a statement comes out. I reject it because compiling depends on the schema. In a text that creates a table and then inserts into it, the second statement fails to compile because the table does not exist yet, and the caller would get a complaint about a missing table instead of the real problem. A small scan needs no schema and leaves the connection's error state alone.

For the refusal I choose SQLITE_MISUSE, because the fault lies in how the function is called and callers already check for SQLite codes. SQLITE_ERROR would make it look like a syntax error. The refused statement must also be released, so that the first half of a rejected text cannot be stepped by accident. Errors that SQLite itself finds are returned before any of these checks, with their own codes.

This choice exposes a weakness in message(). It takes sqlite3_errmsg whenever there is a connection, and that text describes the connection's most recent call. After a refusal the most recent call has succeeded, so message(SQLITE_MISUSE) would read "not an error (code 21)". The existing comment already warns of the same trap with a ROLLBACK: a successful one after a full disk turns message(SQLITE_FULL) into "not an error (code 13)".

So message() should use the connection's text only when the connection's current error code agrees with the code it is given, and otherwise fall back on sqlite3_errstr, which already serves the case without a connection. The two examples then read "bad parameter or other API misuse (code 21)" and "database or disk is full (code 13)". When the codes agree, the text is the same as today, including details such as the name of a missing table.

The comparison has to be made on primary codes. The open function turns on extended codes only after sqlite3_open_v2 has returned, so the code it returns may be a primary one while the connection later reports an extended one for the same failure. An exact comparison could then lose the detailed text of a failed open. Comparing the low bytes avoids that: 267 and 11 both count as SQLITE_CORRUPT. The remark about the low byte belongs with the helper that does the masking. One limit remains, since a later failure with the same primary code still supplies its own text, so callers should still ask for the message promptly.

The existing callers should not notice the stricter rule. The preferences database prepares an upsert and passes failing codes to message(), and it runs COMMIT and ROLLBACK through exec, which I leave as it is. I expect each text given to prepare to be a single statement, but the constants behind those calls still have to be checked. A text with a NUL character after its statement is now refused too, because SQLite stops reading there and the NUL is not blank.

Tests should pin down that "SELECT 1; SELECT 2", an empty text and a text with only a comment each give SQLITE_MISUSE, and that stepping the statement afterwards does not return a row. They should also show that "SELECT 1; -- done" still prepares: its remainder is one space and a comment that runs to the end, so nothing is left over. For message(), one test should take a failing code, run a successful call and check that the text no longer says "not an error". Another should check that a missing table is still named when message() is called straight after the failure.

@@ -1,13 +1,46 @@
 /*
  * Passes calls to the SQLite C API and hands back its result codes for the caller to check.
- * prepare() fills a statement, which is then bound, stepped and read; columns hold a row only
- * while the latest step() gave SQLITE_ROW, and reset() comes before the next binding.
+ * prepare() fills a statement, which is then bound, stepped and read. Text that holds no statement,
+ * or anything more than blanks after the first one, gets SQLITE_MISUSE instead. Columns hold a row
+ * only while the latest step() gave SQLITE_ROW, and reset() comes before the next binding.
  */
 #include "state/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 namespace tess {
+
+namespace {
+
+// Extended codes keep the primary code in the low byte: 267 & 0xFF is 11, SQLITE_CORRUPT.
+int primaryCode(int code) {
+    return code & 0xFF;
+}
+
+// The length of the comment at the very start of the text, or 0 if there is none. As in SQLite, a
+// comment that is never closed runs to the end.
+size_t leadingCommentLength(std::string_view sql) {
+    const std::string_view opening = sql.substr(0, 2);
+    if (opening != "--" && opening != "/*") return 0;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const size_t end = sql.find(closing, opening.size());
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// Whether the text holds nothing but white space, semicolons and comments.
+bool isBlankSql(std::string_view sql) {
+    while (!sql.empty()) {
+        const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return true;
+        sql.remove_prefix(start);
+        const size_t comment = leadingCommentLength(sql);
+        if (comment == 0) return false;
+        sql.remove_prefix(comment);
+    }
+    return true;
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -59,7 +92,7 @@
     const int code = sqlite3_open_v2(filename.c_str(), &opened, flags, nullptr);
     // A failed open may still hand back a handle, which carries the message.
     connection_.reset(opened);
-    // Extended codes keep the primary code in the low byte: 267 & 0xFF is 11, SQLITE_CORRUPT.
+    // Result codes are extended from here on; primaryCode() gives the primary part of one.
     if (opened) sqlite3_extended_result_codes(opened, 1);
     return code;
 }
@@ -70,10 +103,19 @@
 
 int SqliteConnection::prepare(std::string_view sql, SqliteStatement& statement) {
     sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()),
-                                        &prepared, nullptr);
+                                        &prepared, &tail);
     statement.statement_.reset(prepared);
-    return code;
+    if (code != SQLITE_OK) return code;
+
+    // SQLite compiles the first statement only and also reports success when there is none. The
+    // rest is scanned, not compiled, since it may need a schema that the first one creates.
+    if (!prepared || !isBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        statement.statement_.reset();
+        return SQLITE_MISUSE;
+    }
+    return SQLITE_OK;
 }
 
 void SqliteConnection::setBusyTimeout(int milliseconds) {
@@ -89,9 +131,13 @@
 }
 
 std::string SqliteConnection::message(int code) const {
-    // The text belongs to the most recent call, so it must be taken before another one, such as a
-    // ROLLBACK, replaces it.
-    const char* text = connection_ ? sqlite3_errmsg(connection_.get()) : sqlite3_errstr(code);
+    // The connection's text belongs to its most recent call, so the details are lost once another
+    // one, such as a ROLLBACK, replaces it. The general text for the code then stands in, as it
+    // does when prepare() itself refuses the SQL. Primary codes are compared because open() may
+    // return one where the connection reports an extended code.
+    const bool describesCode =
+        connection_ && primaryCode(sqlite3_errcode(connection_.get())) == primaryCode(code);
+    const char* text = describesCode ? sqlite3_errmsg(connection_.get()) : sqlite3_errstr(code);
     return std::string(text) + " (code " + std::to_string(code) + ")";
 }
 
